The decoder promises that bytes may arrive in pieces of any size, but these tests mostly check one split per input. A table row is played only as it is written, the open-sequence check follows a single F5 sequence, and the reset check stops at one position. A decoder that mishandles a piece ending elsewhere could pass. Please make the key tables and the test without second keys hold for pieces of every size, with timeouts kept in place. Cover more kinds of sequence while they are still open, and a reset at each point inside one. Keep the existing expectations.

The contract of KeyDecoder is that it takes bytes as they arrive, in pieces of any size, and that only a Timeout call stands for passing time. The result should therefore depend on the order of the bytes and on where the timeouts fall, and not on where one Feed call ends and the next begins. The tests should state that property directly, because terminal input really does arrive in uneven pieces.

At present the tests check it only by example. The Table test builds one decoder per row, calls Decode once with c.chunks and compares the result with c.keys. ManagerTable does the same with the manager's options. Whatever split the author wrote into a row is the split that row exercises, so a sequence written as one string always reaches the decoder whole.

SecondKeysCanBeTurnedOff shows the gap clearly. Its input is ESC [20~, ESC 1, ESC 2 and ESC [21~ in a single chunk of 14 bytes, and the expected keys are 0x4300, 0x7800, 0x7900 and kKeyF10. Under the present lines there is one Feed call with all 14 bytes. If the decoder lost its place when a piece ended between ESC and 1, this test would still pass.

I could write more split rows by hand, but that grows with every sequence and still leaves out the cut nobody thought of. The expected keys are already in the tables and are the same for any split, so it is better to derive the splits. Each row then gains coverage without being touched, and a row added later gets the same treatment.

For that I add Recut, which takes the chunks and a piece size. It treats chunks that follow one another without a timeout as one stretch of bytes and deals them out again in pieces of at most that size. An empty chunk is already how Decode recognises a timeout, so Recut copies it through unchanged and starts a new piece after it. Merging bytes across a timeout would change the meaning of the input, and that must not happen.

The example in the comment above Table makes this concrete. With ESC [1, a timeout and then 5~, the timeout drops the open sequence and 5 and ~ come out as plain characters. At size 2, Recut gives ESC [, then 1, then the timeout, then 5~. At size 3 and above it gives the chunks as written. At no size does the 5 join the ESC [1 before the timeout, so the expected keys stay '5' and '~'.

The check itself goes into a helper, ExpectKeys, which takes a fresh decoder, the chunks and the expected keys. It first plays the chunks exactly as written, so the present comparison survives for every row. Then it runs through the sizes from 1 to the total number of bytes. Size 1 delivers single bytes, and the largest size delivers each stretch between timeouts whole. For the 14-byte input above, size 4 gives ESC [20, then ~ ESC 1 ESC, then 2 ESC [2, then 1~, and the same four keys must come out.

I pass a decoder rather than options because the tests construct it in different ways: Table uses the default constructor, the second-keys test uses the bool constructor, and ManagerTable uses KeyDecoderOptions. All three constructions should stay exercised. KeyDecoder holds only ordinary value members, so copying a fresh one for each pass is simple, and no held byte can leak from one pass into the next.

Comparing keys alone would miss one kind of fault, where a split yields the right keys but leaves a byte behind. I therefore also compare Pending after each pass. I do not demand that it is false, because Decode explicitly lets bytes stay held at the end and an input may finish on an open sequence. The right reference is the pass with the chunks as written, and every other split has to agree with it.

HoldsAnUnfinishedSequenceWithoutAKey looks at the other half of the contract, what the decoder reports while it waits. Today it feeds ESC [15 byte by byte, expects Pending and no key after each byte, and then finishes F5 with ~. That is only one form. I turn it into a small table that also has a modifier sequence, ESC O P, the ESC [[E form, an ESC in front of a whole sequence, and UTF-8 characters of two and three bytes.

In each of those cases the last byte completes exactly one key, so every earlier byte must leave the decoder pending with an empty queue. For the three-byte character E2 94 80, that means two held states and then 0xC4. This test keeps using the Feed overload for a single uint8_t, whereas the size-1 pass in ExpectKeys goes through the string overload, so both ways of delivering one byte are covered. The final check that an empty queue gives 0 now runs after each case.

ResetForgetsEverything has the same narrowness. It feeds ab and ESC [1, resets, and checks that the next key after 5~ is '5'. I cut ESC [15~ after each of its first four bytes instead, always with ab in front so that the queue is filled too. After cut 3 the rest is 5~, which is the present case, and the comparison now includes the ~ as well. After cut 1 the rest is [15~, which must come out as those four characters and not as F5.

Before the reset I also assert that a key is queued and bytes are pending. Without that, a wrong cut could leave the test clearing an empty decoder and passing for no reason. I use only this ASCII sequence here, because its remainder consists of plain characters whose codes are their own values. The tail of a UTF-8 character has no such simple reading on its own, and it would blur what the test is about.

The cost is small, since an input needs one pass per byte plus one, and no real time passes in any of them. Failures have to stay readable with so many passes, so the piece size, the byte position and the cut each go into a SCOPED_TRACE beside the case name. The comment at the top should also say that rows are replayed in other pieces, because otherwise a reader would take the chunks in a row for the only split tested.

@@ -4,7 +4,8 @@
  * Pending tells that a sequence is still open. A lone ESC may also start a longer sequence, so it
  * is held until more bytes or a Timeout call settle it; no real time passes here. The tables run
  * through Decode, first with the default bindings and then with the manager's, which treat second
- * keys and high bytes differently.
+ * keys and high bytes differently. Each row is played as written and then again in pieces of every
+ * size, since the keys must not depend on how the bytes were split.
  */
 #include "platform/key_decoder.h"
 
@@ -98,6 +99,25 @@
     {"split meta prefix", {"\x1b", "\x1b", "O", "P"}, {kKeyAltF1}},
 };
 
+// Deals the bytes of the chunks out again in pieces of at most size bytes. Chunks without a timeout
+// between them are one stretch of bytes; a kTimeout stays where it is and no piece reaches across.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) {
+      pieces.push_back(chunk);
+      continue;
+    }
+    for (char c : chunk) {
+      // An empty last piece is a timeout, so it takes no bytes.
+      const bool startNew = pieces.empty() || pieces.back().empty() || pieces.back().size() >= size;
+      if (startNew) pieces.emplace_back();
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 // Plays the chunks in order, an empty one as the timeout. Keys are drained after each chunk into
 // one list, so it does not matter which chunk finished them. Bytes still held at the end stay in
 // the caller's decoder.
@@ -114,41 +134,74 @@
   return keys;
 }
 
+// Expects the keys from the chunks as written, then from pieces of every size, from single bytes up
+// to whole stretches between timeouts. Each pass has its own copy of the fresh decoder, so held
+// bytes cannot reach the next one. A row may end with bytes still held; then every split must.
+void ExpectKeys(const KeyDecoder& fresh, const std::vector<std::string>& chunks,
+                const std::vector<uint16_t>& keys) {
+  KeyDecoder asWritten = fresh;
+  EXPECT_EQ(Decode(asWritten, chunks), keys);
+
+  std::size_t total = 0;
+  for (const std::string& chunk : chunks) total += chunk.size();
+  for (std::size_t size = 1; size <= total; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    KeyDecoder decoder = fresh;
+    EXPECT_EQ(Decode(decoder, Recut(chunks, size)), keys);
+    EXPECT_EQ(decoder.Pending(), asWritten.Pending());
+  }
+}
+
 // At the timeout ESC and ESC [ come out as typed keys, but ESC [1 is dropped, and the 5~ after it
-// is then read as plain characters. Each row has its own decoder, so held bytes cannot reach the
-// next one.
+// is then read as plain characters.
 TEST(KeyDecoder, Table) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
+    ExpectKeys(KeyDecoder(), c.chunks, c.keys);
+  }
+}
+
+TEST(KeyDecoder, HoldsAnUnfinishedSequenceWithoutAKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // one key, finished by the last byte and not before
+    uint16_t key;
+  } cases[] = {
+      {"ESC [ with a number", "\x1b[15~", kKeyF5},
+      {"ESC [ with a modifier", "\x1b[1;3P", kKeyAltF1},
+      {"ESC O", "\x1bOP", kKeyF1},
+      {"ESC [[", "\x1b[[E", kKeyF5},
+      {"ESC before a sequence", "\x1b\x1b[11~", kKeyAltF1},
+      {"UTF-8, two bytes", "\xC3\xA9", 0x82},
+      {"UTF-8, three bytes", "\xE2\x94\x80", 0xC4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.chunks), c.keys);
-  }
-}
-
-TEST(KeyDecoder, HoldsAnUnfinishedSequenceWithoutAKey) {
-  KeyDecoder decoder;
-  // Single bytes show each prefix of ESC [ 1 5 ~ in turn: held, but not yet a key.
-  for (char c : std::string("\x1b[15")) {
-    decoder.Feed(static_cast<uint8_t>(c));
-    EXPECT_TRUE(decoder.Pending());
-    EXPECT_FALSE(decoder.HasKey());
-  }
-  decoder.Feed('~');
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.TakeKey(), kKeyF5);
-  // An empty queue gives 0. No key in the tables has that code; even a NUL byte comes out as
-  // 0x0300.
-  EXPECT_EQ(decoder.TakeKey(), 0);
+    // Single bytes show each prefix of the sequence in turn: held, but not yet a key.
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i + 1));
+      decoder.Feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_TRUE(decoder.Pending());
+      EXPECT_FALSE(decoder.HasKey());
+    }
+    decoder.Feed(static_cast<uint8_t>(c.bytes.back()));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.TakeKey(), c.key);
+    // An empty queue gives 0. No key in the tables has that code; even a NUL byte comes out as
+    // 0x0300.
+    EXPECT_EQ(decoder.TakeKey(), 0);
+  }
 }
 
 TEST(KeyDecoder, SecondKeysCanBeTurnedOff) {
-  KeyDecoder decoder(false);
   // Without second keys F9 stays 0x4300 instead of turning into F10, and Alt-1 and Alt-2 keep
   // 0x7800 and 0x7900 instead of Alt-F1 and Alt-F2.
-  EXPECT_EQ(Decode(decoder, {"\x1b[20~\x1b"
-                             "1\x1b"
-                             "2\x1b[21~"}),
-            (std::vector<uint16_t>{0x4300, 0x7800, 0x7900, kKeyF10}));
+  ExpectKeys(KeyDecoder(false),
+             {"\x1b[20~\x1b"
+              "1\x1b"
+              "2\x1b[21~"},
+             {0x4300, 0x7800, 0x7900, kKeyF10});
 }
 
 // The manager's keys: its second keys, and high bytes as the locale has them.
@@ -198,22 +251,29 @@
     SCOPED_TRACE(c.name);
     // These bindings turn Alt-PgUp into Ctrl-PgUp and Alt-H into F1, and leave F9 as it is, unlike
     // the default ones.
-    KeyDecoder decoder(KeyDecoderOptions{KeyBindings::kManager, c.highBytes});
-    EXPECT_EQ(Decode(decoder, c.chunks), c.keys);
+    const KeyDecoderOptions options{KeyBindings::kManager, c.highBytes};
+    ExpectKeys(KeyDecoder(options), c.chunks, c.keys);
   }
 }
 
 TEST(KeyDecoder, ResetForgetsEverything) {
-  KeyDecoder decoder;
-  // Leaves two finished keys and an open sequence, so Reset has both the queue and the held bytes
-  // to clear.
-  decoder.Feed("ab\x1b[1");
-  decoder.Reset();
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_FALSE(decoder.HasKey());
-  decoder.Feed("5~");
-  // Had ESC [1 survived the reset, 5~ would have completed it to F5.
-  EXPECT_EQ(decoder.TakeKey(), '5');
+  const std::string sequence = "\x1b[15~";
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("reset after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    // Leaves two finished keys and an open sequence, so Reset has both the queue and the held bytes
+    // to clear.
+    decoder.Feed("ab" + sequence.substr(0, cut));
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(decoder.HasKey());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.HasKey());
+    // Had the start survived the reset, the rest would have completed it to F5. Alone it is plain
+    // characters.
+    const std::string rest = sequence.substr(cut);
+    EXPECT_EQ(Decode(decoder, {rest}), std::vector<uint16_t>(rest.begin(), rest.end()));
+  }
 }
 
 TEST(KeyDecoder, TableLookUp) {
